The tests for KVB_PORTS.ini leave several documented rules unpinned. In the bad-lines case, only the first and last of six problems have their line number checked. No test calls `ReadPortsIni` on an ordinary file, and none shows that entries after the PORTS section are left out. For the scanner, renaming an enumerated device, skipping an entry whose path does not exist, handing out the devices and rescanning after a change are untested. Please cover these cases, so that a regression in what users see as port names fails here. Existing checks must stay.

The suite covers three layers: `ParsePortsIni` on text, `ReadPortsIni` on a path, and `SystemPortScanner`, which joins enumerated devices with the file. The gaps do not come from one mistake. Each layer has tests for its most striking failures, while some ordinary behaviour is checked only in passing or not at all.

The clearest weakness is in `PassesOverBadLinesAndSaysWhich`. It asserts that there are six problems and then examines only `ini.problems[0]` for the prefix `line 3:` and `ini.problems[5]` for `line 8:`. The four problems in between may carry any text. If `ini.problems[2]` began with `line 99:`, the present checks would still pass, although the user would be sent to a line that does not exist.

I therefore want to check all six. The rejected lines are consecutive, so the problem at index `i` must start with `line ` followed by `i + 3` and a colon. Index 2 then has to start with `line 5:`, and the `line 99:` example fails. Indexes 0 and 5 still give `line 3:` and `line 8:`, so both existing checks survive inside the loop. The size assertion before it guarantees that the loop runs six times.

Two of these problems deserve their full text. Line 6 repeats the name COM1 and line 7 repeats the path `/dev/a`, and both should say that a port name or device path is given twice. For the other lines I keep to the prefix. I have no firm basis for their exact wording, and a test should not freeze a text by guesswork.

The next gap is where the section ends. `ParsePortsIni` promises the entries of the PORTS section only, so an entry that comes before any header and one that follows a later `[OTHER]` header must both be left out. With COM8 before `[PORTS]`, COM1 inside it and COM2 under `[OTHER]`, the result must be COM1 alone. I assert nothing about problems there, because the interface does not say whether an entry before the first header counts as a rejected line.

`ReadPortsIni` is exercised on an absent path, a directory and things that are not regular files. The plain success path is reached only through the scanner. I want a direct case: a regular file with CRLF endings, one bad line and no newline at the end. It should return COM5 and COM4 in file order, plus one problem that mentions `line 3`. I search for that text rather than compare the whole string, because whether the file name is put in front here or in the scanner is not this test's concern.

The absent file also needs a slightly stronger check. Today the test looks at success and at `entries`. A file that does not exist has no lines that could be passed over, so `problems` must be empty as well. The comment there says that only success is checked, which does not match the assertion on `entries` below it, so I want it to state the real expectation.

The same reasoning applies to the scanner's empty and failed results. With no devices and no file there can be no warnings. When enumeration fails and the file is absent, nothing exists from which a port could be named, so `ports` must be empty beside the failure. Both follow from the inputs and do not depend on how `Scan` orders its work.

The header for port naming states that an entry whose path is an enumerated device renames that device and takes its type. The existing scanner test offers an extra port beside ttyS1, which keeps its own name COM2, so renaming never happens there. With `COM7=/dev/ttyS1` in the file, the expected list is exactly one port: COM7, `/dev/ttyS1`, `kTypeSerial`. Comparing the whole vector also catches the mistake of listing the device a second time as COM2.

That case can also carry an entry for a path that does not exist, COM41, which must not be offered. I make the path from the test folder, so it cannot happen to exist on the machine. I leave the warnings alone there: the skipped entry is probably reported, but the headers are not explicit enough about this case for me to assert it. The same scan can go through the overload that hands out the devices, which should give one device, ttyS1.

A scanner object is meant to be scanned repeatedly, so stale state matters. Its only members are the enumerator and the path, which means each scan has to start from the current devices and the current file. I want one scanner to go through a sequence: no file gives COM2, a file naming COM7 gives COM7, a directory in its place gives a failure, and removing the directory gives COM2 again. Finally the device disappears and the list is empty without a failure.

In that last step the file must already be gone. If it still named `/dev/ttyS1`, the entry would be listed whenever that path exists on the test machine, and the result would depend on the hardware. For the same reason, every entry that uses this path is scanned while the device is enumerated, so the outcome does not depend on the real device node.

The enumerator callbacks are awkward to repeat, since each one spells out the nested optional and vector types. Two small helpers, `UartDevice` and `Finds`, hold the shared device and wrap a fixed device list, and the existing tests can use them with the same values. The failing callback stays written out because it is the only one that uses the error pointer. The rescan test also keeps its own lambda, because it must see a list that changes. A full fixture class would be more than this needs.

With the helpers, the file uses `std::optional`, `std::string`, `std::vector` and `std::move` directly, so it should include their headers itself. None of this asks anything new of the program: each expectation rests on a declared rule, on the inputs, or on behaviour that the suite probably already relies on. The new files are created in the test's own folder, as the existing cases do, so they do not interfere with other tests.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ports/ports_ini.h"
 #include "platform/ports/system_port_scanner.h"
@@ -17,6 +21,18 @@
 
 namespace sk::ports {
 namespace {
+
+// The device of the scanner tests: a plain UART, which is COM2 unless the file renames it.
+TtyDevice UartDevice() {
+  return {"ttyS1", "/dev/ttyS1", {{"platform", "serial8250"}}, std::nullopt, {}};
+}
+
+// An enumerator that succeeds with the given devices at every scan.
+TtyEnumerator Finds(std::vector<TtyDevice> devices) {
+  return [devices = std::move(devices)](std::string *) {
+    return std::optional<std::vector<TtyDevice>>(devices);
+  };
+}
 
 TEST(ParsePortsIni, ReadsThePortsSectionInFileOrder) {
   // CRLF endings, ';' and '#' comment lines, blank lines and other sections are skipped; "[ports]"
@@ -34,6 +50,16 @@
   EXPECT_TRUE(ini.problems.empty());
 }
 
+TEST(ParsePortsIni, LeavesOutEntriesBeforeAndAfterThePortsSection) {
+  const auto ini = ParsePortsIni("COM8=/dev/early\n"
+                                 "[PORTS]\n"
+                                 "COM1=/dev/a\n"
+                                 "[OTHER]\n"
+                                 "COM2=/dev/b\n");
+  const std::vector<PortsIniEntry> expected = {{"COM1", "/dev/a"}};
+  EXPECT_EQ(ini.entries, expected);
+}
+
 TEST(ParsePortsIni, PassesOverBadLinesAndSaysWhich) {
   const auto ini = ParsePortsIni("[PORTS]\n"
                                  "COM1=/dev/a\n"
@@ -47,9 +73,15 @@
   const std::vector<PortsIniEntry> expected = {{"COM1", "/dev/a"}};
   EXPECT_EQ(ini.entries, expected);
   ASSERT_EQ(ini.problems.size(), 6u);
-  // rfind at position 0 tests that the problem text starts with the given line prefix.
-  EXPECT_EQ(ini.problems[0].rfind("line 3:", 0), 0u) << ini.problems[0];
-  EXPECT_EQ(ini.problems[5].rfind("line 8:", 0), 0u) << ini.problems[5];
+  // Lines 3 to 8 are rejected, one problem each and in file order. rfind at position 0 tests that
+  // the problem text starts with the given line prefix.
+  for (size_t i = 0; i < ini.problems.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(i + 3) + ":";
+    EXPECT_EQ(ini.problems[i].rfind(prefix, 0), 0u) << ini.problems[i];
+  }
+  // Line 6 gives the name COM1 a second time, line 7 the path /dev/a.
+  EXPECT_EQ(ini.problems[3], "line 6: port name or device path given twice");
+  EXPECT_EQ(ini.problems[4], "line 7: port name or device path given twice");
 }
 
 // What the INI reader underneath does on its own is kept within the file's rules: an indented line is a
@@ -76,15 +108,27 @@
 
 TEST(ReadPortsIni, AbsentFileIsEmptyUnreadableFileIsAFailure) {
   std::string error;
-  // An absent file gives a value with no entries; only its success is checked here.
+  // An absent file gives a value with neither entries nor problems.
   const auto absent = ReadPortsIni("no-such.ini", &error);
   ASSERT_TRUE(absent.has_value());
   EXPECT_TRUE(absent->entries.empty());
+  EXPECT_TRUE(absent->problems.empty());
 
   // A directory cannot be read as the file, and the error names its path.
   std::filesystem::create_directory("dir.ini");
   EXPECT_FALSE(ReadPortsIni("dir.ini", &error).has_value());
   EXPECT_NE(error.find("dir.ini"), std::string::npos) << error;
+}
+
+TEST(ReadPortsIni, ARegularFileGivesItsEntriesAndProblems) {
+  sk::test::WriteFileBytes("ports.ini", "[PORTS]\r\nCOM5=/dev/e\r\nbroken\r\nCOM4=/dev/d");
+  std::string error;
+  const auto read = ReadPortsIni("ports.ini", &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  const std::vector<PortsIniEntry> expected = {{"COM5", "/dev/e"}, {"COM4", "/dev/d"}};
+  EXPECT_EQ(read->entries, expected);
+  ASSERT_EQ(read->problems.size(), 1u);
+  EXPECT_NE(read->problems[0].find("line 3"), std::string::npos) << read->problems[0];
 }
 
 TEST(ReadPortsIni, OnlyARegularFileIsReadAndNothingBlocks) {
@@ -119,11 +163,9 @@
 }
 
 TEST(SystemPortScanner, TellsAFailedScanFromAnEmptyOne) {
+  const auto noDevices = Finds({});
   // Enumerator callbacks return nullopt on failure and write their reason through the error
   // pointer.
-  const auto noDevices = [](std::string *) {
-    return std::optional<std::vector<TtyDevice>>(std::vector<TtyDevice>{});
-  };
   const auto broken = [](std::string *error) {
     *error = "enumeration failed";
     return std::optional<std::vector<TtyDevice>>();
@@ -134,12 +176,14 @@
   const PortScan none = empty.Scan();
   EXPECT_FALSE(none.failure.has_value());
   EXPECT_TRUE(none.ports.empty());
+  EXPECT_TRUE(none.warnings.empty());
 
   // The failure carries the enumerator's own text.
   SystemPortScanner failing(broken, "absent.ini");
   const PortScan failed = failing.Scan();
   ASSERT_TRUE(failed.failure.has_value());
   EXPECT_EQ(*failed.failure, "enumeration failed");
+  EXPECT_TRUE(failed.ports.empty());
 
   // A directory in place of the INI file fails the scan even though enumeration succeeded.
   std::filesystem::create_directory("unreadable.ini");
@@ -151,11 +195,7 @@
   sk::test::WriteFileBytes("pty", "");
   const std::string pty = (sk::test::TestFolder() / "pty").string();
   sk::test::WriteFileBytes("KVB_PORTS.ini", "[PORTS]\nCOM40=" + pty + "\nbroken\n");
-  const auto oneUart = [](std::string *) {
-    return std::optional<std::vector<TtyDevice>>(
-        std::vector<TtyDevice>{{"ttyS1", "/dev/ttyS1", {{"platform", "serial8250"}}, std::nullopt, {}}});
-  };
-  SystemPortScanner scanner(oneUart, "KVB_PORTS.ini");
+  SystemPortScanner scanner(Finds({UartDevice()}), "KVB_PORTS.ini");
   const PortScan scan = scanner.Scan();
   // The INI port comes first, then ttyS1 as COM2; the plain file behind COM40 is typed kTypeOther.
   const std::vector<PortInfo> expected = {{"COM40", pty, kTypeOther}, {"COM2", "/dev/ttyS1", kTypeSerial}};
@@ -164,5 +204,48 @@
   EXPECT_NE(scan.warnings[0].find("KVB_PORTS.ini line 3"), std::string::npos) << scan.warnings[0];
 }
 
+TEST(SystemPortScanner, AnEntryForAnEnumeratedDeviceRenamesIt) {
+  const std::string missing = (sk::test::TestFolder() / "missing").string();
+  sk::test::WriteFileBytes("KVB_PORTS.ini", "[PORTS]\nCOM41=" + missing + "\nCOM7=/dev/ttyS1\n");
+  SystemPortScanner scanner(Finds({UartDevice()}), "KVB_PORTS.ini");
+  std::vector<TtyDevice> devices;
+  const PortScan scan = scanner.Scan(&devices);
+  EXPECT_FALSE(scan.failure.has_value());
+  // COM7 replaces COM2 and keeps the type of the UART; COM41 has no device behind it.
+  const std::vector<PortInfo> expected = {{"COM7", "/dev/ttyS1", kTypeSerial}};
+  EXPECT_EQ(scan.ports, expected);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].sysname, "ttyS1");
+}
+
+TEST(SystemPortScanner, EachScanTakesDevicesAndFileAnew) {
+  std::vector<TtyDevice> present = {UartDevice()};
+  const auto changing = [&present](std::string *) {
+    return std::optional<std::vector<TtyDevice>>(present);
+  };
+  SystemPortScanner scanner(changing, "KVB_PORTS.ini");
+  const std::vector<PortInfo> ownName = {{"COM2", "/dev/ttyS1", kTypeSerial}};
+  const std::vector<PortInfo> iniName = {{"COM7", "/dev/ttyS1", kTypeSerial}};
+  EXPECT_EQ(scanner.Scan().ports, ownName);
+
+  sk::test::WriteFileBytes("KVB_PORTS.ini", "[PORTS]\nCOM7=/dev/ttyS1\n");
+  EXPECT_EQ(scanner.Scan().ports, iniName);
+
+  // A failure lasts only as long as its cause.
+  std::filesystem::remove("KVB_PORTS.ini");
+  std::filesystem::create_directory("KVB_PORTS.ini");
+  EXPECT_TRUE(scanner.Scan().failure.has_value());
+  std::filesystem::remove("KVB_PORTS.ini");
+  const PortScan recovered = scanner.Scan();
+  EXPECT_FALSE(recovered.failure.has_value());
+  EXPECT_EQ(recovered.ports, ownName);
+
+  // The file is gone by now, so nothing else can offer the path of the unplugged device.
+  present.clear();
+  const PortScan unplugged = scanner.Scan();
+  EXPECT_FALSE(unplugged.failure.has_value());
+  EXPECT_TRUE(unplugged.ports.empty());
+}
+
 } // namespace
 } // namespace sk::ports
